The animation tests restore an original frame that the fixture itself keeps alive, so they would still pass if a running animation failed to hold that frame. Cover an original frame owned by the sprite alone, both when the animation finishes and when it is stopped early.

The opening comment says that the fixture holds its own reference to each frame, which keeps the compared pointers valid. That is convenient, but it also hides a lifetime error. When an animation puts its first frame on the sprite, the sprite lets go of the frame it showed before. `Animate` is meant to retain that original frame while it runs. If it stopped doing so, the fixture's reference would keep the frame alive, and a check such as `shownIndex()` giving -1 after a restore would still succeed.

I want a frame whose only owner is the sprite. `SpriteFrame::create` returns an autoreleased object, so I set the new frame on the sprite and let `director.step(0)` drain the pool. An assertion that the reference count is 1 confirms this starting point before the animation begins. Removing the fixture's references altogether is the other option, but the remaining checks compare those pointers and rely on them staying valid. A separate test is safer, and the opening comment has to mention the exception.

With 0.06 s per frame, 0.13 s puts strip index 2 on display, so the original frame has really left the sprite by then. In one round I call `stopAllActions()` at that point. In the other round, a further 0.2 s brings the animation to 0.33 s, past its 0.3 s duration. Both rounds take that last step, which also gives the action manager a frame in which to finish letting go of a stopped action before I read the count.

In both rounds the sprite should show the same pointer again, with a reference count of 1. A missing retain would leave `originalFrame` dangling, which should show up as a failed check or a memory error, probably most clearly under a sanitizer. A missing release would leave the count at 2. For a frame that the fixture also holds, the pointer comparison alone reveals neither mistake. `shownIndex()` would give -2 for this new frame, so I compare `getDisplayFrame()` directly.

@@ -3,7 +3,8 @@
  * Each test builds an animation over the shared strip, and most start it with `play`, which spends
  * one step on starting the action before the measured time begins. `shownIndex` then turns the
  * frame on display back into a position in the strip. The fixture holds its own reference to each
- * frame, so the pointers it compares stay valid however an animation ends.
+ * of its frames, so the pointers it compares stay valid however an animation ends. Only the test
+ * of an original frame that the sprite alone holds goes without such a reference.
  */
 #include "EngineTest.h"
 
@@ -141,6 +142,24 @@
     }
 }
 
+TEST_F(AnimateTest, RestoresAnOriginalFrameThatOnlyTheSpriteHeld) {
+    for (bool stopEarly : {true, false}) {
+        SpriteFrame* unheld = SpriteFrame::create(still->getTexture(), Rect(0, 0, 8, 8));
+        sprite->setDisplayFrame(unheld);
+        director.step(0); // drains the pool, which leaves the sprite's reference alone
+        ASSERT_EQ(unheld->getReferenceCount(), 1u);
+        Animation* a = animation(0.06f);
+        a->setRestoreOriginalFrame(true);
+        play(Animate::create(a), {0.13f});
+        // The sprite has let go of the frame by now, so the animation has to keep it alive.
+        EXPECT_EQ(shownIndex(), 2);
+        if (stopEarly) sprite->stopAllActions();
+        director.step(0.2f); // 0.33 s: past the end, unless stopped before
+        EXPECT_EQ(sprite->getDisplayFrame(), unheld);
+        EXPECT_EQ(unheld->getReferenceCount(), 1u); // the sprite's again
+    }
+}
+
 TEST_F(AnimateTest, EachLoopStartsAgainFromTheFirstFrame) {
     // Two passes of 5 × 0.06 s make 0.6 s.
     Animate* animate = Animate::create(animation(0.06f, 2));
